Context menus requested from the keyboard open in the wrong place. With the menu key or Shift+F10, WM_CONTEXTMENU carries -1 instead of a point. Handlers that pass the resulting (-1, -1) to ContextMenu or TrackPopupMenu get a menu in the corner of the screen, far from where the user is working. In that case a bar's menu should open below its selected control. Other menus should open below the exclusion rectangle if one is given, otherwise at the caret or the focused window. ContextMenu should also show keyboard cues for such requests, as TrackPopupMenu already does. Points that callers really specify must stay untouched.

TrackPopupMenu already recognises a menu that was requested from the keyboard. It reads the thread's current message and checks for WM_CONTEXTMENU with an lParam of -1, but it uses the answer only to show the keyboard cues. The x and y arguments are left alone, so a handler that unpacks the message and passes the coordinates on ends up asking for a menu at (-1, -1). That is just off the top-left corner of the primary monitor, which has nothing to do with the place the user is working in.

ContextMenu has the same gap and one more. It passes ptScreen.x and ptScreen.y straight to Popup, whatever they are, and it never asks whether the request came from the keyboard. A user who presses the menu key on a bar therefore gets the toolbars popup in the corner, and this function does not turn the mnemonic underlines on either. Somebody without a mouse is exactly the person who needs both.

The fix belongs in these two functions rather than in each handler. Every application handler would otherwise have to know the -1 convention and work out a caret position itself, and the message check already lives here. I move that check into a small file-local function, IsKeyboardContextMenu, so that both entry points agree on what counts as a keyboard request.

The condition for choosing a point has to be narrow. On a desktop with a monitor to the left of or above the primary one, (-1, -1) can be a real position, so the coordinates alone are not enough. The message alone is not enough either, because a handler may already have computed a good point for a keyboard request. I replace the point only when both coordinates are -1 and the current message is a keyboard WM_CONTEXTMENU. Any other combination reaches Popup as it does today.

For a bar, the natural anchor is the selected control. BarMenuPoint takes the control at m_nSelected when that index is within the bar's control count and uses the left and bottom of its rectangle. With nothing selected it uses the bar's client origin. If there is no bar, or the bar has no window, it falls back to the same rule as other menus. m_nSelected can probably also follow the mouse, so a hovered control may serve as the anchor, which is still a sensible place on that bar.

For a tracked menu there is no bar to ask, but the caller may have supplied an exclusion rectangle. That rectangle is normally the item the menu belongs to, so opening below it is the best guess available. When TPM_RIGHTALIGN is set, including when the site's right-to-left styles force it, x is the menu's right edge, so I take the rectangle's right side instead of its left. An empty rectangle says nothing about position and is ignored, because TrackPopupMenuEx callers can supply parameters whose rectangle was never filled in.

Without a usable rectangle, FocusMenuPoint asks GetGUIThreadInfo for the thread's caret and focus windows. A caret gives the bottom-left of its own rectangle, so the line being typed stays readable above the menu. With no caret, the focused window's client origin is used, then the site's. The cursor position is the last resort when there is no window at all. I prefer this to using the cursor in every case, since the mouse may be resting anywhere while the user types.

A caret or a control can be outside the client area, for instance after the text has been scrolled with the wheel. ClientPointToScreen therefore moves the point to the nearest edge of the client area before converting it. It allows the right and bottom edges themselves, so a control that fills the full height of its bar still gets its menu directly underneath. The conversion goes through ::ClientToScreen, which also accounts for mirrored windows.

Timing matters. In ContextMenu, the site receives msgToolBarContextMenu and the open popups are closed before the new one appears, and either step may drop the bar's selection. I therefore compute the point at the top of the function. The cues are switched on after ClosePopups, because closing could probably hide them again. In TrackPopupMenu the keyboard test is stored in a local variable before ShowKeyboardCues runs, so messages sent during the redraw cannot change the answer.

Take an edit view whose client area is 800 by 600 with its origin at screen (300, 200), and a caret rectangle with left 40, top 16 and bottom 32. A keyboard request passed on as (-1, -1) without an exclusion rectangle currently reaches Popup as (-1, -1). With the new code it becomes (340, 232). If the view is scrolled so that the caret's bottom is at -50, y is raised to 0 and the menu opens at (340, 200). For a bar with its client origin at (100, 50) and a selected control with left 60 and bottom 24, ContextMenu opens the menu at (160, 74).

Both functions keep their signatures, and mouse requests keep their points. The ribbon's own context menu code gets its popup from GetToolbarsPopup, which this work does not touch. ContextMenu callers will notice one further difference: the cues appear for a keyboard request even when the caller gives a real point, which matches the way TrackPopupMenu treats them.

A test should set the thread's current message to WM_CONTEXTMENU with lParam -1 and check the popup's position in several cases: a bar with a selected control, a bar without one, a caret inside the view, a caret scrolled out of it, and filled and empty exclusion rectangles, with the filled one also tried under TPM_RIGHTALIGN. Two negative cases matter just as much. An explicit point during a keyboard request must be kept, and (-1, -1) under any other message must also be kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command bars between the frame and its message handling: Alt, mnemonics, the context-menu
 // key, the wheel and accelerators first; colour, setting, activation and system-command changes
-// close or refresh the bars; popup menus tracked modally; keyboard entry into a bar.
+// close or refresh the bars; popup menus tracked modally, those asked for from the keyboard without
+// a point placed at the selected control, the caret or the focus; keyboard entry into a bar.
 #include "toolkit/commandbars/manager/CommandBars.h"
 
 #include "toolkit/commandbars/textfield/Edit.h"
@@ -36,6 +37,50 @@
 // Bits of keyboardCuesUse; kCuesOff is compared against the whole value rather than tested as a
 // bit.
 constexpr int kCuesAcrossBars = 1, kCuesNoFirstLetter = 4, kCuesOff = 2;
+
+// A context-menu message from the keyboard carries -1 in lParam in place of a screen point.
+BOOL IsKeyboardContextMenu() {
+    const MSG& msgLast = AfxGetThreadState()->m_msgCur;
+    return msgLast.message == WM_CONTEXTMENU && msgLast.lParam == -1;
+}
+
+// The client point on the screen, moved to the edge of the client area first when it lies
+// outside, as a caret scrolled out of view does.
+CPoint ClientPointToScreen(HWND hWnd, CPoint pt) {
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    if (pt.x > rcClient.right) pt.x = rcClient.right;
+    if (pt.x < rcClient.left) pt.x = rcClient.left;
+    if (pt.y > rcClient.bottom) pt.y = rcClient.bottom;
+    if (pt.y < rcClient.top) pt.y = rcClient.top;
+    ::ClientToScreen(hWnd, &pt);
+    return pt;
+}
+
+// Below the thread's caret, else the client origin of the focus window or of hSite; the cursor
+// when there is no window at all.
+CPoint FocusMenuPoint(HWND hSite) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret)
+        return ClientPointToScreen(info.hwndCaret, CPoint(info.rcCaret.left, info.rcCaret.bottom));
+    if (HWND hWnd = info.hwndFocus ? info.hwndFocus : hSite) return ClientPointToScreen(hWnd, CPoint(0, 0));
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    return ptCursor;
+}
+
+// Below the bar's selected control, else the bar's client origin; without a bar window the focus
+// decides.
+CPoint BarMenuPoint(CKLVCommandBar* pBar, HWND hSite) {
+    if (!pBar || !pBar->GetSafeHwnd()) return FocusMenuPoint(hSite);
+    CPoint ptClient(0, 0);
+    if (pBar->m_nSelected >= 0 && pBar->m_nSelected < pBar->GetControlCount()) {
+        const CRect rcControl = pBar->GetControl(pBar->m_nSelected)->GetRect();
+        ptClient = CPoint(rcControl.left, rcControl.bottom);
+    }
+    return ClientPointToScreen(pBar->GetSafeHwnd(), ptClient);
+}
 
 }  // namespace
 
@@ -338,6 +383,10 @@
 
 void CKLVCommandBars::ContextMenu(CKLVCommandBar* pBar, CPoint ptScreen) {
     if (m_bCustomizeMode) return;
+    // The point is chosen before the site is asked and the popups close, as either may drop the
+    // bar's selection.
+    const BOOL bFromKeyboard = IsKeyboardContextMenu();
+    if (bFromKeyboard && ptScreen.x == -1 && ptScreen.y == -1) ptScreen = BarMenuPoint(pBar, AfxGetSafeHwnd(m_pSite));
     CKLVPopupBar* pPopup = GetToolbarsPopup();
     // The site may add or remove controls through msgToolBarContextMenu; if it leaves none,
     // nothing is shown.
@@ -345,6 +394,7 @@
         m_pSite->SendMessage(msgToolBarContextMenu, reinterpret_cast<WPARAM>(pBar), reinterpret_cast<LPARAM>(pPopup));
     if (pPopup->GetControlCount() > 0) {
         ClosePopups();
+        if (bFromKeyboard) ShowKeyboardCues(TRUE);
         if (pPopup->Popup(ptScreen.x, ptScreen.y, nullptr)) pPopup->PumpMessageLoop();
     }
     pPopup->InternalRelease();
@@ -354,16 +404,27 @@
                                      CWnd* pOwner) {
     if (!pPopup) return 0;
     CKLVHeldReference hold(pPopup);
-    const MSG& msgLast = AfxGetThreadState()->m_msgCur;
-    // WM_CONTEXTMENU with lParam -1 comes from the keyboard, so keyboard cues are shown for that
-    // menu.
-    if (msgLast.message == WM_CONTEXTMENU && msgLast.lParam == -1)
+    // Keyboard cues are shown for a menu asked for from the keyboard.
+    const BOOL bFromKeyboard = IsKeyboardContextMenu();
+    if (bFromKeyboard)
         if (CKLVCommandBars* pCommandBars = pPopup->GetCommandBars()) pCommandBars->ShowKeyboardCues(TRUE);
     CWnd* pTheSite = pSite ? pSite : pPopup->GetSite();
     pPopup->m_pSiteOverride = pTheSite;
     if (pOwner) pPopup->m_pOwner = pOwner;
     // A site with right-to-left extended styles forces right alignment.
     if (pTheSite && pTheSite->GetSafeHwnd() && (pTheSite->GetExStyle() & kRightToLeftStyles)) nFlags |= TPM_RIGHTALIGN;
+    // A keyboard request without a point opens below the rectangle the menu must leave free, on
+    // the side it is aligned to, else at the caret or the focus.
+    if (bFromKeyboard && x == -1 && y == -1) {
+        if (lpExclude && !::IsRectEmpty(lpExclude)) {
+            x = (nFlags & TPM_RIGHTALIGN) ? lpExclude->right : lpExclude->left;
+            y = lpExclude->bottom;
+        } else {
+            const CPoint ptFocus = FocusMenuPoint(AfxGetSafeHwnd(pTheSite));
+            x = ptFocus.x;
+            y = ptFocus.y;
+        }
+    }
     UINT nCommand = 0;
     // m_pReturnCmd points at the local nCommand only while the loop runs and is cleared before
     // returning.
